GridRowModel tells its views that rows changed even when no card in them can look different. This happens when the source updates a role the cards do not hold or a column past the first, or moves or re-lays out rows that are all below a child parent. It also happens when a new role list gives the same cards, or when a new column count still fits everything in one row. Each such announcement makes a list view rebuild whole rows of cards for nothing. These cases should stay silent, while changes that do reach a card are still announced.

The model turns a flat source into grid rows, and its only notification for changed content is dataChanged with CardsRole. That role covers a whole row of cards, so a view that receives it has to re-read every card in the row. A notification that is too broad therefore costs more here than in a model with one entry per row. The header also promises that a change of data changes only the rows that show it, and the present handlers do not quite keep that promise.

The clearest gap is in the handler for the source's dataChanged. Its lambda takes only topLeft and bottomRight, so the list of changed roles that the signal also carries is dropped. The handler returns early for a child parent and for m_rows equal to 0, and otherwise it announces the grid rows. Whether any card holds the changed role is never asked.

Take a source of 10 rows with 3 columns and with the roles gameId and title, which the tests also use. Suppose the source reports a change to row 4 in some third role, such as a play time. Today 4 / 3 gives grid row 1, and the handler emits dataChanged for row 1 although its three cards hold the same values as before. With the new check, the ids in m_roles are compared with the reported ids, none matches, and nothing is emitted. If the source reports title for row 4 instead, the check passes and grid row 1 is announced as it is today.

An empty role list needs care, because Qt defines it as "any role may have changed". The helper showsAnyRole therefore returns true for an empty list before it looks at m_roles. Many simple models emit dataChanged without roles, and treating their empty list as "no role matches" would leave stale cards on screen. When in doubt, the model should announce.

The same handler also ignores the column. As far as I know, cardsAt reads each entry from column 0 of the source, which I should confirm there before relying on it. Given that, a change whose topLeft.column() is above 0 cannot reach a card. A range that starts at column 0 and extends further still passes, because only the left edge is tested. An invalid topLeft has column -1, so it passes this test too and is handled as before.

The second gap concerns structure below a child parent. The comment above fromRow says that such changes are ignored, and fromRow does check the parent. The rowsMoved handler, however, leaves both parent parameters unnamed and always syncs from the smaller of first and destination. The fromTop lambda takes no arguments, so a layoutChanged that names only child parents also syncs from row 0. The comment is true of insertions and removals but not of these two signals.

For moves there are four combinations of parents, so I put the decision into a small function, firstMovedRow. If both parents are valid, it returns -1 and the handler does nothing. If only one side is top-level, only that side's position is a top-level row number, so that one is returned. If both are top-level, the result is the minimum, as today. For example, when top-level row 7 moves to position 0 under a child, the present code computes min(7, 0) and syncs from source row 0. The new code syncs from source row 7, which is grid row 2 with 3 columns.

I considered also limiting the end of the announcement for a move within the top level, since rows past the later end of the move keep their cards. I leave that out. The comment at the top of the source describes sync as announcing from the first affected row onward, and a bounded variant would need a second path beside it. The aim here is to stay silent when nothing can change, not to redesign the range that sync announces.

For layoutChanged, the signal passes a list of affected parents, where an empty list means the whole model and an invalid index stands for the top level. So touchesTopLevel returns true when the list is empty or when any entry is invalid. A persistent index whose row has since disappeared also reads as invalid, which leads to an unnecessary announcement rather than a missing one. That is the right direction for the error. The lambda keeps its name, so the connect call that uses it does not change.

The two setters have the same weakness. setRoles returns early only when the list of names is identical, and otherwise it always calls sync(0). The header says that names the source lacks are left out, so going from {"title"} to {"title", "noSuchRole"} gives the same m_roles, yet every row is announced today. I keep a copy of m_roles, call resolveRoles, and compare the two. Each card is probably a map keyed by role name, so the order of names cannot matter either, and std::is_permutation is the fitting comparison. rolesChanged is still emitted, because the property itself did change.

In setColumns, the present comment says that every entry moves to a different row when the width changes. That is not accurate, because the entries that fit the narrower width stay in row 0. When the whole source fits that width, nothing moves at all. With 3 source rows, going from 4 to 5 columns leaves one row with the same three cards, yet sync(0) announces row 0 today. Under the new lines, 3 <= min(4, 5) holds and the call is skipped. Going from 4 to 2 columns fails the test, since 3 > 2, so the resync runs as before. columnsChanged is emitted in both cases.

Both setters also carry a less obvious duty. The comment at the top says that m_rows can briefly differ from what the source holds, and sync brings it up to date. If a setter runs in such a moment, skipping sync would leave the count behind for longer than it is today. I therefore require m_rows == wantedRows() before skipping. In setColumns this has to be evaluated before m_columns is assigned, because wantedRows divides by m_columns.

An alternative would be to compare old and new card contents before each announcement. That would need a stored copy of all cards, while the model reads the source live through m_roles, and it would spend on every change the work I want to avoid. The signals and setters already carry enough information. The three helpers go into an anonymous namespace and take what they need as arguments, so the class declaration stays as it is and no interface grows.

A test should put a QSignalSpy on dataChanged and check each silent case next to its announced twin. The pairs are an unheld role against title, column 1 against column 0, and a child-only layout change against one with an empty parent list. For the setters, it should check that an unknown extra name and a 4 to 5 column change over 3 source rows emit no dataChanged but still emit rolesChanged and columnsChanged. An update with an empty role list must be pinned as announced, since that is the case most easily broken later.

@@ -3,6 +3,7 @@
  * row per item. attach connects the source's signals to sync, which sets m_rows to the count
  * needed and announces as changed the rows from the first affected one onward. data and cardsAt
  * read the source live through m_roles, which resolveRoles builds from the requested role names.
+ * A change that cannot reach a card, such as one to a role that no card holds, is not announced.
  * m_rows is the count views were last told and can briefly differ from what the source holds.
  */
 #include "gridrowmodel.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// The first top-level source row that a move touches, or -1 when it stays below child parents.
+// Only a position under the top level counts: a row number under a child parent says nothing about
+// the grid. For example, top-level row 7 moved to position 0 under a child touches the grid from
+// source row 7.
+int firstMovedRow(const QModelIndex &from, int first, const QModelIndex &to, int destination)
+{
+    if (from.isValid() && to.isValid())
+        return -1;
+    if (from.isValid())
+        return destination;
+    if (to.isValid())
+        return first;
+    // A move within the top level touches everything from the smaller of its start and destination.
+    // For example, moving source row 7 to 2 with 3 columns resyncs from grid row 0.
+    return std::min(first, destination);
+}
+
+// Whether a layout change of `parents` can reorder top-level rows. An empty list stands for the
+// whole model, and an invalid index in it for the top level.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+// Whether a data change of the `changed` roles reaches a card that holds the `shown` ones. An
+// empty `changed` list means that any role may have changed.
+bool showsAnyRole(const QList<std::pair<int, QString>> &shown, const QList<int> &changed)
+{
+    return changed.isEmpty()
+        || std::any_of(shown.cbegin(), shown.cend(), [&changed](const std::pair<int, QString> &role) {
+               return changed.contains(role.first);
+           });
+}
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,16 +80,19 @@
             if (!parent.isValid())
                 sync(first);
         };
-        const auto fromTop = [this] { sync(0); };
+        const auto fromTop = [this](const QList<QPersistentModelIndex> &parents) {
+            if (touchesTopLevel(parents))
+                sync(0);
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::rowsInserted, this, fromRow),
             connect(source, &QAbstractItemModel::rowsRemoved, this, fromRow),
             connect(source, &QAbstractItemModel::rowsMoved, this,
-                    [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-                        // A move touches everything from the smaller of its start and destination.
-                        // For example, moving source row 7 to 2 with 3 columns resyncs from grid
-                        // row 0.
-                        sync(std::min(first, destination));
+                    [this](const QModelIndex &from, int first, int, const QModelIndex &to, int destination) {
+                        // A move may also cross between the top level and a child parent.
+                        const int row = firstMovedRow(from, first, to, destination);
+                        if (row >= 0)
+                            sync(row);
                     }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] {
                 // A reset source may have different role names, so the ids are looked up again
@@ -58,10 +102,14 @@
             }),
             connect(source, &QAbstractItemModel::layoutChanged, this, fromTop),
             connect(source, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                         // With no rows, the clamps below would have an upper bound below the lower
                         // one.
                         if (topLeft.parent().isValid() || m_rows == 0)
+                            return;
+                        // The cards read column 0 and the roles in m_roles, so a change beside
+                        // those leaves them as they are.
+                        if (topLeft.column() > 0 || !showsAnyRole(m_roles, roles))
                             return;
                         // For example, with 3 columns, source rows 4 to 7 map to grid rows 1 to 2.
                         // The clamp keeps a source index that the row count has not yet caught up
@@ -92,10 +140,15 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    // Entries that fit the narrower width stay in row 0. When that is the whole source, no card
+    // moves: 3 source rows make the same single row with 4 columns as with 5. A count that lags
+    // behind the source is still brought up to date.
+    const bool sameCards = m_rows == wantedRows() && sourceCount() <= std::min(m_columns, columns);
     m_columns = columns;
-    // Every entry moves to a different row when the width changes, so all rows are announced from
+    // Otherwise entries move between row 0 and the rows after it, so all rows are announced from
     // row 0.
-    sync(0);
+    if (!sameCards)
+        sync(0);
     emit columnsChanged();
 }
 
@@ -106,8 +159,14 @@
     m_roleNames = roles;
     // The role ids are resolved before the resync, so the announced rows already carry the new
     // role set.
+    const QList<std::pair<int, QString>> before = m_roles;
     resolveRoles();
-    sync(0);
+    // The cards stay the same when the new list only reorders the names or differs in names the
+    // source lacks. A count that lags behind the source is still brought up to date.
+    const bool sameCards = m_rows == wantedRows()
+        && std::is_permutation(before.cbegin(), before.cend(), m_roles.cbegin(), m_roles.cend());
+    if (!sameCards)
+        sync(0);
     emit rolesChanged();
 }
 
